When a section's stored line type or hatch style is missing from the list its combo box offers, the section dialog opens with that box blank. The user can't tell which name is stored, and can't go back to it after trying another entry. The box should show the stored name and let it be chosen again. Pressing OK without changing the box must still store that name in full.

SelectInCombo passes the result of FindStringExact straight to SetCurSel. When the stored name is not among the entries, that result is TEV_LB_ERR, so the selection is cleared and the box looks as if nothing were stored. The settings are safe, because ComboChoice returns kept when GetCurSel is negative. The user, however, sees neither the name nor that it is missing. Once another entry is picked, the dialog offers no way back to the old name short of Cancel. This can easily happen with the hatch styles, whose list comes from the files in a folder, for instance when a project was made on a machine with other style files.

I want SelectInCombo to add the stored name to the list when the search fails, and then select it. InsertString with index -1 fits better than AddString: it appends at the end without sorting and returns the new index, so the regular entries keep their order. The search still ignores ASCII case, so a name that differs from an entry only in case selects that entry and adds nothing. An empty stored name really means no choice, so it must not become a blank entry; in that case the selection is cleared as it is today. Marking the added name as missing would be more explicit, but ComboChoice would then have to strip the mark before the name is stored, so I prefer the plain name.

This has a consequence in ComboChoice. A missing name now counts as a selected entry, so it would go through TevUtf8Truncate, whereas today it skips that call through the kept path. With a maxChars of 25, a stored name of 30 characters that is not in the list survives OK now, but would be cut to 25 once it is selectable. So ComboChoice has to return kept when the chosen text equals it, and apply the limit to a different choice. The same rule also spares a regular entry that is longer than the limit and already stored in full. It relies on the combo box giving back the text it was given, which probably holds for any valid UTF-8 name.

Take a list holding only BRICK.STY and a stored name GRANITE.STY. Today the search gives -1 and the box is blank. With the change, GRANITE.STY is appended at index 1 and selected, and OK stores GRANITE.STY again. If the user picks BRICK.STY first, GRANITE.STY is still there to return to.

The order in OnInitDialog now matters more: if the lookup ran before the list was filled, it would add a name that the list holds anyway, so the comment there should say so. A test should pin down the selected text for a missing name, an unchanged entry count for a name that is present or empty, and an over-long missing name that survives OK whole.

@@ -131,19 +131,31 @@
 }
 
 
-// The chosen entry of a combo, at most maxChars long; the text kept when
-// nothing is chosen (a stored name the folder does not hold stays).
+// The chosen entry of a combo, at most maxChars long; the text kept, in its
+// full length, when nothing is chosen or when the choice is that text itself
+// (a stored name the folder does not hold stays).
 std::string ComboChoice(TevDialogWindow& window, int id, const std::string& kept, size_t maxChars) {
   TevComboBox* combo = window.ComboBox(id);
   // A missing combo box counts as no choice too.
   if (!combo || combo->GetCurSel() < 0) return kept;
-  return TevUtf8Truncate(combo->GetText(combo->GetCurSel()), maxChars);
-}
-
+  const std::string chosen = combo->GetText(combo->GetCurSel());
+  // The limit is meant for a new choice. A stored name that SelectInCombo added to the list may be
+  // longer, and an OK that leaves it selected must not shorten it.
+  if (chosen == kept) return kept;
+  return TevUtf8Truncate(chosen, maxChars);
+}
+
+// Selects the stored name. One that the list does not offer is added at its end, so that the user
+// sees what is stored and can come back to it after trying another entry.
 void SelectInCombo(TevDialogWindow& window, int id, const std::string& text) {
+  TevComboBox* combo = window.ComboBox(id);
+  if (!combo) return;
   // The search compares whole entries from the top of the list (-1), so the list has to be filled
   // before this is called.
-  if (TevComboBox* combo = window.ComboBox(id)) combo->SetCurSel(combo->FindStringExact(-1, text));
+  int index = combo->FindStringExact(-1, text);
+  // An empty name stands for no choice and gets no entry; the box then stays without a selection.
+  if (index < 0 && !text.empty()) index = combo->InsertString(-1, text);
+  combo->SetCurSel(index);
 }
 
 }  // namespace
@@ -197,8 +209,8 @@
   ShowRadio(window, kConcreteKinds, s.Byte(SectionFields::ConcreteHatchKind));
   ShowRadio(window, kWallKinds, s.Byte(SectionFields::WallHatchKind));
   ShowRadio(window, kRoofKinds, s.Byte(SectionFields::RoofHatchKind));
-  // Each list is filled before the stored name is looked up in it; in the other order there would
-  // be nothing to find.
+  // Each list is filled before the stored name is looked up in it; in the other order every name
+  // would count as missing and be added beside the entry the list has for it.
   if (TevComboBox* types = window.ComboBox(TEV_IDC_SECTION_LINE_TYPE)) TevFillLineTypeCombo(*types);
   SelectInCombo(window, TEV_IDC_SECTION_LINE_TYPE, s.Text(SectionFields::LineType, SectionFields::LineTypeSize));
   for (const Field& style : kStyles) {
